Switching sound or music back on resumes audio that the switch did not pause. A registered source that the game paused before the mute starts running, and music stopped by PauseMusic goes on when the music switch is applied. ResumeMusic also runs the playlists while music is off, and a delayed PlayMusic starts audibly although PauseMusic came during its delay. The switches should undo just their own pauses, and a game pause should last until ResumeMusic, StopMusic or a newer start. A held source that a single registration unmutes should go on too.

The fault is in how pauses are undone. ToggleMute pauses a source that is playing when it is muted, but on release it calls UnPause on any source that is not playing. It never asks why that source is silent. A source can be silent because the switch paused it or because the game paused it, and the present code treats both cases alike.

The playlists have the same fault in another form. set_MusicMuted(false) always calls UnpauseAllPlaylists, and PauseMusic is a plain call to PauseAllPlaylists that leaves no trace. Once both have run, the audio manager knows only that it is paused. Whichever side resumes first therefore wins, even if the other side still wants silence.

Take a looping source that has been started once, so its playCount is 1, and that the game then paused. When sound goes off, its mute flag becomes true and Pause is not called, because isPlaying is already false. When sound comes back on, mute becomes false, isPlaying is still false, and UnPause sets the loop running. Under the new code no hold is recorded at the mute, so the release clears the flag and leaves the source paused.

A second source that is playing at the mute, again with a playCount of 1, must keep its present treatment. It is paused and recorded with the value 1. At the release the recorded 1 equals the current 1 and the source is not playing, so UnPause is called and it goes on from the same place. This is the behaviour that the switch exists for, and it does not change.

For the sources I keep a record of what the switches paused, held as a Ref and a play count. I considered reading isPaused at release time instead, but that flag is true for both kinds of pause, so it cannot answer the question. The record has to be made at the moment of muting, when it is still known that the source was playing.

The play count covers a source that the game restarts while it is muted. If the game calls Play and then Pause during the mute, the count has moved from 1 to 2, so the recorded hold no longer describes the current pause and the release leaves the source alone. One case stays ambiguous: a plain Pause on a source that the switch has already paused changes nothing that can be read back. Such a source still resumes, as it does today.

Registration needs a matching change. The single-source AddToList writes the mute flag directly. If a freeze has paused a source and that source is then registered in the plain sound registry while sound is on, its flag turns false but it stays paused. When the freeze ends, ToggleMute skips it because the flag already has the wanted value. Sending the unmuting case through the same release makes the source go on. With mute set to true the function still only sets the flag, so a playing source keeps running there as before.

For the playlists, one record of the game's own pause is enough. I store it as a Ref to the manager that was paused rather than as a bool. A pause belongs to one scene's manager, and a bool would outlive that manager and keep the next scene's music paused for no reason. If the Ref is empty or names another manager, the pause is over.

The record also ends when the playlists are found playing. Code may start a playlist on the AudioManager directly, and an old record must not take effect again at the next mute. This is why set_MusicMuted asks whether the game holds a pause before it pauses anything itself. Asked afterwards, the state would always read as paused and a stale record would look valid.

With that in place, suppose music is playing, the game calls PauseMusic, and a settings screen with its own SoundSetting appears. CheckAudioManager writes the music switch back as on. Today that write reaches UnpauseAllPlaylists and the music resumes. Under the new code the game's pause is still held, so the volume and the source mutes are applied again and the playlists stay paused until ResumeMusic.

ResumeMusic ends the game's pause in every case, but it unpauses the playlists only when music is on. With music off the switch is still a reason for silence, and StartPlaylist already follows that rule by pausing a fresh playlist when MusicMuted is true. Switching music on later finds no game pause and resumes the playlists. StopMusic ends the record as well, since nothing is left to go on with.

The delayed start needs care about order. With the default delay of 0.5 seconds, a PauseMusic that comes 0.2 seconds after PlayMusic("Cover") is overridden today when the delay ends. A PlayMusic that comes after a pause, however, is a deliberate new start and must still be heard. I therefore count the pause requests and capture the count with the playlist name. If a newer pause is still held when the delay ends, the playlist starts and is paused at once, so ResumeMusic has the requested music ready. Reapplying that pause does not raise the count, because otherwise it would look like a new pause to another start that was requested in between.

In StartPlaylist the record is checked after the two start calls and before the pause for switched-off music. A start that succeeds leaves the playlists playing and so ends the game's pause. If the name is unknown, AudioManager logs an error and plays nothing, so a paused player stays paused and the record stays with it. All of this state fits in the file's unnamed namespace, because it serves only these functions and the public calls keep their signatures.

Tests should pin down both directions. A source paused before the mute stays paused after it, and one playing at the mute resumes. Turning music off and on after PauseMusic leaves the state Paused, and ResumeMusic then gives Playing. ResumeMusic with music off stays Paused until the switch goes on. For the delay, a pause inside it yields the requested playlist in the Paused state, while a pause before the request does not hold the start back. A last case registers a source that a freeze has paused in the plain registry and expects it to be playing.

@@ -5,10 +5,15 @@
  * applied freeze state are static, so all instances work on the same data. Update polls for a
  * changed freeze state and for a new audio manager. Sources must be registered through the
  * Addition functions to follow the switches.
+ *
+ * The game pauses audio too, and the switches must not undo that. What the switches or a time freeze
+ * paused is therefore recorded apart from what the game paused: switching on resumes the former
+ * and leaves the latter alone.
  */
 #include "shell/sound/SoundSetting.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/audio/AudioManager.h"
 #include "platform/audio/AudioSource.h"
@@ -40,6 +45,92 @@
     return std::any_of(list.begin(), list.end(), [item](const auto& r) { return r.get() == item; });
 }
 
+// The registered sources that the switches or a time freeze have paused. Muting pauses a source
+// that is playing and records it here; only a recorded source is resumed on release, so one that
+// the game had paused before stays paused.
+class SourceHolds {
+public:
+    void Mute(AudioSource* source) {
+        source->mute = true;
+        // A hold left from an earlier mute says nothing about this one. Destroyed sources go in
+        // the same pass.
+        std::erase_if(holds_, [source](const Hold& h) { return !h.source || h.source.get() == source; });
+        if (!source->isPlaying()) return;
+        // Paused as well as muted, so the source goes on from the same place later instead of
+        // running on unheard.
+        source->Pause();
+        holds_.push_back(Hold{engine::Ref<AudioSource>(source), source->playCount()});
+    }
+
+    void Release(AudioSource* source) {
+        source->mute = false;
+        const auto it = std::find_if(holds_.begin(), holds_.end(),
+                                     [source](const Hold& h) { return h.source.get() == source; });
+        if (it == holds_.end()) return;
+        // A source that the game started again during the mute is in the game's hands: if it is
+        // paused now, the game paused it.
+        const bool startedAgain = it->playCount != source->playCount();
+        holds_.erase(it);
+        if (!startedAgain && !source->isPlaying()) source->UnPause();
+    }
+
+private:
+    struct Hold {
+        engine::Ref<AudioSource> source;
+        uint64_t playCount = 0;  // at the time of the pause
+    };
+
+    std::vector<Hold> holds_;
+};
+
+// The pause that the game itself put on the playlists through PauseMusic. The audio manager only
+// knows that it is paused, not by whom, so the game's part is remembered here.
+class GameMusicPause {
+public:
+    // A pause asked for by the game. Counted, so a delayed start can tell whether it came after
+    // the start was requested.
+    void Request() {
+        ++requests_;
+        Apply();
+    }
+
+    // Pauses and remembers it without counting a new request.
+    void Apply() {
+        AudioManager::PauseAllPlaylists();
+        manager_ = AudioManager::Instance();
+    }
+
+    void End() { manager_ = engine::Ref<AudioManager>(); }
+
+    // The pause is over once its manager is gone or replaced, or once the playlists play again,
+    // whoever started them.
+    void DropIfOver() {
+        if (!manager_) return;
+        if (manager_.get() != AudioManager::Instance() ||
+            AudioManager::playlistState() == engine::PlaylistState::Playing)
+            End();
+    }
+
+    bool IsHeld() {
+        DropIfOver();
+        return manager_.get() != nullptr;
+    }
+
+    unsigned int requests() const { return requests_; }
+
+    // Held now, and asked for after the count read `earlier`.
+    bool IsHeldSince(unsigned int earlier) { return requests_ != earlier && IsHeld(); }
+
+private:
+    // The paused manager rather than a flag, so the pause cannot reach the next scene's manager.
+    engine::Ref<AudioManager> manager_;
+    unsigned int requests_ = 0;
+};
+
+// Shared by all instances, like the registries.
+SourceHolds sourceHolds;
+GameMusicPause gameMusicPause;
+
 }  // namespace
 
 void SoundSetting::Start() {
@@ -154,9 +245,12 @@
     PersistentAudioSettings::SetMusicVolume(v ? 0.0f : 1.0f);
     // Reads the switch back after storing it, so the sources follow the stored value.
     ToggleMute(additionMusicList, MusicMuted());
+    // Asked before the switch pauses anything: afterwards the playlists are paused either way, and
+    // a game pause that is long over would look as if it still held.
+    const bool pausedByGame = gameMusicPause.IsHeld();
     if (v)
         AudioManager::PauseAllPlaylists();
-    else
+    else if (!pausedByGame)
         AudioManager::UnpauseAllPlaylists();
 }
 
@@ -200,13 +294,11 @@
         // Sources already in the wanted state are left alone, so repeated calls neither pause nor
         // resume them again.
         if (!s || s->mute == mute) continue;
-        s->mute = mute;
-        // Muted sources are also paused, so they go on from the same place later instead of
-        // running on unheard.
-        if (mute && s->isPlaying())
-            s->Pause();
-        else if (!mute && !s->isPlaying())
-            s->UnPause();
+        // Muting also pauses what is playing; releasing resumes only what was paused that way.
+        if (mute)
+            sourceHolds.Mute(s);
+        else
+            sourceHolds.Release(s);
     }
 }
 
@@ -215,7 +307,12 @@
     // A source already in the list returns here with its mute flag untouched.
     if (!engine::IsAlive(item) || Contains(list, item)) return;
     list.emplace_back(item);
-    item->mute = mute;
+    // The source may already be paused through another registry. Unmuting it here has to resume it
+    // as well, because the other registry later finds it unmuted and skips it.
+    if (mute)
+        item->mute = true;
+    else
+        sourceHolds.Release(item);
 }
 
 void SoundSetting::AddToList(SourceList& list, const SourceList& items, bool mute) {
@@ -245,7 +342,8 @@
     nowScene = scene;
     audioManager = AudioManager::Instance();
     // Writing the switches back with their own values looks idle, but it applies volumes, mutes
-    // and the playlist pause again for the new scene.
+    // and the playlist pause again for the new scene. An instance created later in the same scene
+    // gets here too; a pause that the game holds on the playlists then stays.
     set_MusicMuted(MusicMuted());
     set_MixerMuted(MixerMuted());
 }
@@ -289,8 +387,15 @@
     // Kept across loads by the hidden checker, so a scene change does not drop the start.
     CheckTimeFreezeCheckerManager();
     // The name is captured by value because the caller's string may be gone when the delay ends.
-    engine::Tweens::DelayedCall(delayTime, [playlistName] { StartPlaylist(playlistName); }, ignoreTimeScale)
-        .SetLink(TimeFreezeChecker.get());
+    // The pause count tells a pause made during the delay, which still holds then, from an older
+    // one, which this start replaces.
+    const auto start = [playlistName, pausesBefore = gameMusicPause.requests()] {
+        const bool pausedSince = gameMusicPause.IsHeldSince(pausesBefore);
+        StartPlaylist(playlistName);
+        // Started all the same, so that ResumeMusic goes on with the requested playlist.
+        if (pausedSince) gameMusicPause.Apply();
+    };
+    engine::Tweens::DelayedCall(delayTime, start, ignoreTimeScale).SetLink(TimeFreezeChecker.get());
 }
 
 void SoundSetting::StartPlaylist(const std::string& playlistName) {
@@ -299,14 +404,30 @@
     // not restarted.
     if (AudioManager::playlistState() != engine::PlaylistState::Playing) AudioManager::StartPlaylist(playlistName);
     if (AudioManager::currentPlaylistName() != playlistName) AudioManager::StartPlaylist(playlistName);
+    // A start replaces an earlier pause by the game. Checked before the switch pauses below, while
+    // the state still shows whether anything started; an unknown name leaves the pause in place.
+    gameMusicPause.DropIfOver();
     // Each scene's own manager starts its playlist afresh; music switched off keeps it paused,
     // as the switch left the one before, so switching music on resumes it.
     if (MusicMuted()) AudioManager::PauseAllPlaylists();
 }
 
 // These three act on the playlists only and leave the stored music switch as it is.
-void SoundSetting::PauseMusic() { AudioManager::PauseAllPlaylists(); }
-void SoundSetting::ResumeMusic() { AudioManager::UnpauseAllPlaylists(); }
-void SoundSetting::StopMusic() { AudioManager::StopAllPlaylists(); }
+
+// The pause lasts until ResumeMusic, StopMusic or a newer start; the music switch does not end it.
+void SoundSetting::PauseMusic() { gameMusicPause.Request(); }
+
+void SoundSetting::ResumeMusic() {
+    gameMusicPause.End();
+    // With music switched off the switch still keeps the playlists paused; switching it on then
+    // resumes them.
+    if (!MusicMuted()) AudioManager::UnpauseAllPlaylists();
+}
+
+void SoundSetting::StopMusic() {
+    // Nothing is left to resume, so the game's pause ends with the music.
+    gameMusicPause.End();
+    AudioManager::StopAllPlaylists();
+}
 
 }  // namespace game
